If the first database file a process opens through the batched log VFS has no shared memory, ordinary databases opened later get no lock tracking, so their log frames are written one by one. The order in which such files are opened should not cost later databases their batching.

open_database fills batched.database_methods once, inside std::call_once, from whichever database file is opened first. The check that the methods have iVersion 2 or higher and a non-null xShmLock comes only afterwards. By then methods.wrapped is fixed for the life of the registered VFS. A later file gets database_shm_lock only if its pMethods equals methods.wrapped, so an unsuitable first file shuts out every file that has a different method table. Such a file is still correct, but its write lock is never observed, and its log frames are therefore probably written through instead of being gathered. database.cpp opens its connections with batched_log_vfs_name(), so they all share one registered VFS, and one odd open affects the whole process.

Take a first file opened with nolock=1, for which SQLite's unix VFS probably supplies a table N with iVersion 3 and a null xShmMap. An ordinary database then arrives with table P. Under the present lines methods.wrapped is N, the comparison of P with N fails, and the second file keeps P without lock tracking. Under the new lines the first file returns early with N untouched, call_once runs for the second file, methods.wrapped becomes P, and that file gets database_shm_lock.

I move the suitability check ahead of call_once and add xShmMap to it. Checking xShmLock alone is not enough, because a table can carry that method and still have no way to map shared memory. The alternative is a separate DatabaseMethods for each table the wrapped VFS returns. That needs a container with stable addresses and its own locking, and it also affects how a log recognises its database. It is more than this fault calls for. Two different tables that both have shared memory behave as they do today: the first one is used.

A file without shared memory loses nothing by keeping its own methods, since SQLite needs shared memory for its write-ahead log unless it holds the database in exclusive mode, where it makes no lock calls. The early return touches neither methods nor the link, so concurrent opens still read methods.wrapped only after call_once. The comment on BatchedVfs has to say which file sets the methods. A test should register a fresh VFS, open a file without shared memory first, then commit a multi-page transaction in an ordinary database and check that the wrapped VFS receives gathered log writes. The reverse order should give the same result.

@@ -89,7 +89,7 @@
 };
 
 // One registered VFS: its object, the VFS it wraps, and the database files'
-// methods (set by the first database file opened).
+// methods (set by the first database file opened that has shared memory).
 struct BatchedVfs {
   sqlite3_vfs vfs{};
   sqlite3_vfs* wrapped = nullptr;
@@ -266,13 +266,18 @@
   sqlite3_vfs* real = batched.wrapped;
   const int result = real->xOpen(real, name, file, flags, out_flags);
   if (result != SQLITE_OK || file->pMethods == nullptr) return result;
+  // A file without shared memory (one opened with nolock=1, say) has no write
+  // lock to see. It keeps its own methods, and the methods below are not made
+  // from them: they would then fit none of the ordinary files opened later.
+  const sqlite3_io_methods* own = file->pMethods;
+  if (own->iVersion < 2 || own->xShmMap == nullptr || own->xShmLock == nullptr) return result;
   DatabaseMethods& methods = batched.database_methods;
   std::call_once(batched.methods_made, [&] {
-    methods.wrapped = file->pMethods;
-    methods.methods = *file->pMethods;
+    methods.wrapped = own;
+    methods.methods = *own;
     methods.methods.xShmLock = database_shm_lock;
   });
-  if (file->pMethods == methods.wrapped && methods.wrapped->iVersion >= 2 && methods.wrapped->xShmLock != nullptr) {
+  if (own == methods.wrapped) {
     file->pMethods = &methods.methods;
     link_of(file).log_batch = nullptr;
   }
